The clipping tests compare a cut line pixel by pixel at the right edge of the band alone. A line that starts left of the band, or whose letters cross its top, its bottom or a corner, has no such comparison, and neither has a pen so far out that no letter should show. `drawString` promises clipping on all four sides, so a mistake at one of the other edges could lose or shift part of a letter unnoticed. Please cover those positions as strictly as the right edge, including that the memory around the band stays untouched.

The wide-face test ends with the strictest check here. It draws the widest page line with its pen at 320, where the line runs past the right edge, and again at 120. It then requires each column from 200 on to equal the column 200 further left in the second picture. That proves the visible part is neither lost nor moved, but it proves it for one edge, because both pens share the baseline 146 and start well inside the band.

The contract is wider than that. `drawGlyph` is declared to clip on all four sides and never to wrap into the next row, and `drawString` clips each glyph the same way. Left and top clipping are the more delicate half, since the glyph's own first column or row has to be skipped as well as the destination limited. An off-by-one there shifts the visible part of a letter while every write stays inside the band, so a check for stray ink alone would miss it.

The existing comparison cannot simply be repeated with other pens. Its two pictures are plain vectors of exactly `stride * bandRows` pixels. If clipping at the top failed, the writes would land before the vector's first element, which is undefined behaviour and not a readable test failure. `Canvas` already solves this with 200 guard rows above and below the band, so the cut picture should live in a `Canvas`.

What stands in the way is that the `Canvas` constructor types all eight pages into the band. I want an empty band that one line can be drawn into. I therefore let the constructor only fill the band, and move the page loop into `drawPages`, which the two existing tests call right after they create their canvas. A second constructor taking a line would also work, but then a bare `Canvas canvas;` would keep drawing pages silently, which is confusing next to a helper that needs an empty one.

The comparison becomes a helper, `expectLineCutAtTheEdges`, which takes a font, a line and a pen. It draws the line at that pen and once more at (120, 146), where it fits, and walks every pixel of the cut canvas, guard rows included. A band pixel must equal the pixel of the whole picture moved by the difference between the pens. Where that source position falls outside the whole picture, the band must still hold `bandValue`, and a guard pixel must still hold `guardValue`.

Take the existing case first, with the pen at (320, 146). For column 500 the present loop compares with column 300 of the whole picture, and the helper computes 500 - 320 + 120, which is also 300. For column 0 the present loop checks nothing, because it starts at 200. The helper gets source column -200, which is outside, and so expects `bandValue`. The old check is kept in full and becomes stricter on the left, where text that wrapped into the next row would show up.

Now take a pen at (120, 330), ten rows below the bottom edge. The present tests make no such comparison. With the helper, band row 319 must equal row 135 of the whole picture, and row 320 is already a guard row that must be unchanged. With a pen at (-10, 146), column 0 must equal column 130 of the whole picture, so a glyph whose first columns were not skipped correctly fails at once. Column 639 maps to 769, outside the picture, so a letter wrapped to the end of the previous row fails too.

For these positions I use a fixed line, "Quickly jumping", and not the widest page line. It has a tall first letter and several descenders, and it is short enough to fit even from column 320, which the test asserts through `rightEnd`. A comparison with a reference picture that was itself cut would prove less, so that precondition deserves its own assertion.

The test must also be sure that it really cuts a letter. The pens lie ten pixels past or short of an edge, so I assert from the glyph's own measures that the 'Q' reaches over that distance on both sides, horizontally and vertically. If the face were replaced by one with other proportions, the test would then say that it no longer tests anything instead of passing emptily. The existing test guards its width assumption in the same spirit. I expect the 'Q' of DejaVu Sans at a cell height of 32 to be roughly 20 pixels in both directions, which leaves a comfortable margin.

Seven pens cover the crossings: two at the left, one at the right, one each at the top and bottom, and two opposite corners. The second left pen is at -80, so that several letters vanish entirely before one shows. This matters because the pen has to keep advancing through letters that draw nothing.

Pens entirely outside are a separate case, because the right answer there is simply no ink. I put one beyond each edge and require that `anyTextDrawn` is false and that `expectTextOnlyInItsPlace` holds, which includes the guards. The vertical distance is 100 rows, far enough for a 32-pixel face to be clear of the band, yet well within the 200 guard rows, so a failure of the clipping would still be caught in memory that the test owns.

All pens are whole numbers. `drawGlyph` rounds its position up, so a whole-number move of the pen moves every glyph box by exactly that amount, and exact equality is a fair demand. Fractional pens would bring rounding into the comparison and blur what it is about. Alpha stays at 255 and both pictures start from the same `bandValue`, so the blending gives equal results for equal coverage.

An assertion inside a helper only leaves the helper, so the loop over pens goes on and reports the first wrong pixel for each pen that fails. The helper's message therefore names the pen, and the loop over the outside pens sets a trace for the same reason. A small `at` accessor counts rows from the band's first row, so the guard offset is written once and `expectTextOnlyInItsPlace` can use it too. Nothing outside the tests has to change, as they expect only what the drawing functions already promise.

@@ -1,6 +1,7 @@
 // The pages drawn with faces that do not fit the band: a wide face of the kind fontconfig
 // falls back to when the page font is missing, and a hostile font whose outlines sit far above
-// and below their baseline. Whatever the face, the text stays inside the band.
+// and below their baseline. Whatever the face, the text stays inside the band, and a line that
+// crosses an edge of the band shows exactly its part inside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,17 +21,21 @@
 constexpr Pixel bandValue = 0x5A203040u;
 constexpr int effectWindowRight = 266;  // ink never reaches this far left of the pen at 320
 
-// The band between guard rows, every page fully typed into it one after the other.
+// The band between guard rows, with nothing drawn into it yet.
 struct Canvas {
     std::vector<Pixel> pixels = std::vector<Pixel>(std::size_t(stride) * (guardRows + bandRows + guardRows), guardValue);
 
-    Canvas()
+    Canvas() { std::fill(band(), band() + stride * bandRows, bandValue); }
+    // Every page fully typed into the band, one after the other.
+    void drawPages()
     {
-        std::fill(band(), band() + stride * bandRows, bandValue);
         for (int page = 0; page < 8; ++page)
             drawPage(band(), page, 1000);
     }
     Pixel* band() { return pixels.data() + stride * guardRows; }
+    TextBand textBand() { return {band(), stride, bandRows}; }
+    // Rows count from the band's first: the guards above it have negative ones.
+    Pixel at(int row, int column) const { return pixels[std::size_t(row + guardRows) * stride + column]; }
 
     // Every guard untouched, and no ink in the band left of the effect window's right edge,
     // where text run past the right edge would come back one row lower.
@@ -39,7 +44,7 @@
         for (int row = -guardRows; row < bandRows + guardRows; ++row) {
             const bool inBand = row >= 0 && row < bandRows;
             for (int column = 0; column < (inBand ? effectWindowRight : stride); ++column)
-                ASSERT_EQ(pixels[std::size_t(row + guardRows) * stride + column], inBand ? bandValue : guardValue)
+                ASSERT_EQ(at(row, column), inBand ? bandValue : guardValue)
                     << "band column " << column << ", row " << row;
         }
     }
@@ -64,6 +69,27 @@
     return right;
 }
 
+// The line with its pen at (x, y) must show what it shows at (120, 146), where it fits, moved
+// by the difference: nothing lost, shifted or run on into another row, and no guard touched.
+void expectLineCutAtTheEdges(const Font& font, const char* line, int x, int y)
+{
+    Canvas cut, whole;
+    font.drawString(cut.textBand(), line, float(x), float(y), 255);
+    font.drawString(whole.textBand(), line, 120.0f, 146.0f, 255);
+    ASSERT_TRUE(whole.anyTextDrawn());
+    for (int row = -guardRows; row < bandRows + guardRows; ++row) {
+        const bool inBand = row >= 0 && row < bandRows;
+        const int wholeRow = row - y + 146;
+        for (int column = 0; column < stride; ++column) {
+            const int wholeColumn = column - x + 120;
+            const bool inWhole = wholeRow >= 0 && wholeRow < bandRows && wholeColumn >= 0 && wholeColumn < stride;
+            const Pixel shown = inWhole ? whole.at(wholeRow, wholeColumn) : bandValue;
+            ASSERT_EQ(cut.at(row, column), inBand ? shown : guardValue)
+                << "pen at " << x << ", " << y << ": column " << column << ", row " << row;
+        }
+    }
+}
+
 // DejaVu Sans is the closest font fontconfig gives on Debian when the page font's face is
 // missing; its lines are much wider than the page font's.
 TEST(PagesInTheBand, AWideFaceIsCutAtTheRightEdgeAndNeverRunsOnIntoTheNextRow)
@@ -79,18 +105,50 @@
                                                           "(fonts-dejavu-core installed?)";
 
     Canvas canvas;
+    canvas.drawPages();
     ASSERT_TRUE(canvas.anyTextDrawn());
     canvas.expectTextOnlyInItsPlace();
 
     // The part of a cut line that shows is the line as drawn 200 columns further left, where
     // it fits, moved right by 200: nothing of it is lost or moved.
-    std::vector<Pixel> cut(stride * bandRows, bandValue), whole(stride * bandRows, bandValue);
-    pageFont.drawString({cut.data(), stride, bandRows}, widest, 320.0f, 146.0f, 255);
-    pageFont.drawString({whole.data(), stride, bandRows}, widest, 120.0f, 146.0f, 255);
-    for (int row = 0; row < bandRows; ++row)
-        for (int column = 200; column < stride; ++column)
-            ASSERT_EQ(cut[row * stride + column], whole[row * stride + column - 200])
-                << "column " << column << ", row " << row;
+    expectLineCutAtTheEdges(pageFont, widest, 320, 146);
+}
+
+struct Pen {
+    int x, y;
+};
+
+// The pens put the line across each edge and two corners, most of them through its 'Q'.
+TEST(PagesInTheBand, ALineAcrossAnEdgeShowsExactlyItsPartInside)
+{
+    installFontPlatform();
+    pageFont.build("DejaVu Sans", 32, 256);
+    const char* line = "Quickly jumping";
+    ASSERT_LE(rightEnd(pageFont, line), stride) << "the line must fit where it is drawn whole";
+    constexpr int over = 10;
+    const Glyph& q = pageFont.glyphs['Q' - 32];
+    ASSERT_EQ(q.placed, 1);
+    ASSERT_LT(q.originX, over) << "the 'Q' must reach over the left and right edges";
+    ASSERT_GT(q.originX + int(q.blackBoxX), over) << "the 'Q' must reach over the left and right edges";
+    ASSERT_GT(q.originY, over) << "the 'Q' must reach over the top and bottom edges";
+    ASSERT_LT(q.originY - q.blackBoxY, over) << "the 'Q' must reach over the top and bottom edges";
+
+    for (const Pen& pen : {Pen{-over, 146}, Pen{-80, 146}, Pen{stride - over, 146}, Pen{120, over},
+                           Pen{120, bandRows + over}, Pen{-over, over}, Pen{stride - over, bandRows + over}})
+        expectLineCutAtTheEdges(pageFont, line, pen.x, pen.y);
+}
+
+TEST(PagesInTheBand, ALineWhollyBeyondAnEdgeDrawsNothing)
+{
+    installFontPlatform();
+    pageFont.build("DejaVu Sans", 32, 256);
+    for (const Pen& pen : {Pen{-stride, 146}, Pen{stride + 10, 146}, Pen{120, -100}, Pen{120, bandRows + 100}}) {
+        SCOPED_TRACE(testing::Message() << "pen at " << pen.x << ", " << pen.y);
+        Canvas canvas;
+        pageFont.drawString(canvas.textBand(), "Quickly jumping", float(pen.x), float(pen.y), 255);
+        EXPECT_FALSE(canvas.anyTextDrawn());
+        canvas.expectTextOnlyInItsPlace();
+    }
 }
 
 // The shipped font with every outline 6000 units (132 pixels) up and the 'e' 6000 down: the
@@ -123,6 +181,7 @@
     ASSERT_LT(pageFont.glyphs['e' - 32].originY, 274 - bandRows) << "the 'e's of line 7 must start below the band";
 
     Canvas canvas;
+    canvas.drawPages();
     ASSERT_TRUE(canvas.anyTextDrawn());
     canvas.expectTextOnlyInItsPlace();
 }
